Setting a key whose value is empty drops the blanks after its "=": a line "name = " becomes "name =value" instead of "name = value". Those blanks should stay, as they do before a non-empty value, so that files keep their author's layout.

Classify sets ValueBegin and ValueEnd to `end` and, for a line with "=", moves ValueBegin just past the "=" and trims the range. `end` is the end of the line without its trailing blanks, so when nothing but blanks follows the "=", it stands directly after the "=". The range is then empty before Trim looks at it, and ValueBegin never passes the blanks. SetValue copies the text up to ValueBegin, so the blanks are lost, although the comment there says that only the value changes.

For the line "k = " followed by CR LF, ValueBegin now lies right after the "=", and setting "x" gives "k =x". With the position moved past the blanks, the same call gives "k = x". For "k = v" the value is not empty, so ValueBegin stays at "v" and setting "x" gives "k = x" both before and after. A program that clears a value and later fills it again also stops losing the spacing.

I correct the position in Classify instead of searching for blanks again in SetValue, because ValueBegin is meant to say where the value starts. ValueBegin and ValueEnd move together, so the range stays empty, and a reader that slices between them should still get an empty value. Starting from ContentEnd for all values would pull trailing blanks into the first range for no benefit, so I limit the step to the empty case.

The end-of-file mark 0x1A counts as a blank in this format, but a value written behind it would be hidden from programs that stop reading there. The scan therefore halts at the mark: for "k= " followed by 0x1A, the value goes after the space and not after the mark. A test should pin down "k = " and a tab after the "=", the case with the mark, "k=" without blanks, and that a blank-only value still reads as empty.

@@ -17,8 +17,8 @@
     QString Name;             // section or key name, trimmed
     qsizetype NameEnd = 0;    // end of the trimmed key name
     bool HasValue = false;    // the key's line holds "=" (a bare name is a key without value)
-    qsizetype ValueBegin = 0; // trimmed value (keys only)
-    qsizetype ValueEnd = 0;
+    qsizetype ValueBegin = 0; // trimmed value (keys only); an empty one lies after the blanks
+    qsizetype ValueEnd = 0;   // that follow "=", but before an end-of-file mark
 };
 
 // What the Windows profile functions trim around names and values: blank, tab, vertical tab,
@@ -81,6 +81,14 @@
     if (line.HasValue) {
         line.ValueBegin = begin + equals + 1;
         Trim(text, line.ValueBegin, line.ValueEnd);
+        if (line.ValueBegin == line.ValueEnd) {
+            // `end` leaves out the blanks at the end of the line, which here are those between
+            // "=" and the place of the value: step over them, so that a value set later keeps
+            // them before it. It must not land behind an end-of-file mark.
+            while (line.ValueEnd < line.ContentEnd && text[line.ValueEnd] != '\x1A')
+                ++line.ValueEnd;
+            line.ValueBegin = line.ValueEnd;
+        }
     }
 }
 
@@ -205,7 +213,8 @@
     QByteArray out;
     out.reserve(text.size() + valueText.size() + keyBytes.size() + sectionBytes.size() + 8);
     if (at.KeyLine >= 0) {
-        // Only the value changes; a bare name gets its "=".
+        // Only the value changes, and the blanks between "=" and the value stay even when the
+        // old value is empty; a bare name gets its "=".
         const Line& old = lines[static_cast<std::size_t>(at.KeyLine)];
         if (old.HasValue) {
             out += text.first(old.ValueBegin);
